The service-order list is only measured in its widest form: the whole year, the state "TODAS" and no customer. The list can also be narrowed by state and by customer, and a slow query for either selection goes unnoticed today. I want timings for a year's open orders and for one client's orders in the year, taken in the same way as the existing figure. Each should be refused when the number of rows is wrong, with an error text that also fits a narrowed list. The existing year benchmark must keep its name, filter and iteration count.

The list benchmark builds one `OsListFilter` with the dates of 2025, `situacao` set to "TODAS" and a fixed `orderBy`, and it never sets `customer`. It then times `selectOrders` together with `setRows` and compares the model's row count with `kOrders`. That covers the largest result, but it says nothing about a selection where the database has to discard most of the year.

Narrowed selections are part of the list's own contract. `OsListFilter` carries a state and a customer code, and the state is matched as a prefix, so "ABERTA" takes both open states. A narrowed query can take a different plan from the full one, and its cost is then in finding the rows rather than in moving 20,000 of them into the model. The full-year figure can therefore stay good while a narrowed one becomes poor.

The data already supports such measurements. Every order with `n % 3 == 0` is closed and the others are open, and each order's client comes from `1 + n % 500`. Both properties are fixed by the order's number, so the right answer to a narrowed selection is known exactly. What is missing is a way to reuse the timing loop with another filter, and an expected count other than `kOrders`.

I move the body of the list benchmark into a helper, `listOrders`, which takes the state, the customer and the expected number of rows. The existing benchmark becomes a call with "TODAS", an empty customer and `kOrders`. Two new benchmarks call the same helper: one with "ABERTA" and no customer, the other with "TODAS" and client "000001". All three time the same steps, so their figures can be compared directly.

An alternative is to register one benchmark with numeric arguments and pick the filter from them. That would add the argument to the reported name, and a figure labelled only with a number is harder to read. Something that tracks these results probably identifies them by name, so I keep `BM_ListAYearOf20000Orders` registered exactly as it is, with 20 iterations, and give the new cases names of their own.

The expected counts could be written as literals, but a literal goes stale as soon as the number of orders or the way they are spread changes. Instead I give the spreading rule two small functions, `isClosed` and `clientOf`, and `addOrders` uses them when it inserts. `countOrders` runs over the same order numbers and counts those that satisfy a condition. The inserts and the checks then follow one rule and cannot drift apart.

For the open orders, the present code offers no measurement at all. Under the new code, the order numbers up to 20,000 contain 6,666 multiples of three, so `countOrders` gives 13,334 and the list must show that many rows. If the state were ignored, the model would hold 20,000 rows and the benchmark would end in an error instead of reporting a plausible time for the wrong list.

For client "000001", the matching orders are those where `n % 500` is 0: 500, 1000, and so on up to 20,000, which makes 40. Order 1000 is one of them, and the comment on `addOrders` already names that client for it. Here the check matters even more, because a query that returned no rows would be very fast. With 40 expected, an empty list is refused.

The row check keeps its place after the loop, outside the measured time, and now compares against `expected`. Its present text, "the list did not hold every order", would mislead for a narrowed list, where the fault may just as well be too many rows. I change it to say that the list did not hold the orders of its filter, which is also true of the full year. This is the one visible change for the existing benchmark, and it appears only when the check fails.

Counting happens before `listOrders` is entered, so it adds nothing to the stopwatch or to the library's loop. Comparing client codes as strings over 20,000 numbers is slight work done outside the timing. The model still outlives the iterations, so from the second one on the time includes replacing the previous rows. That comment names 20,000 rows today, and I make it speak of the rows already held, since the number now depends on the filter.

Some things stay as they are on purpose. The `orderBy` value is unchanged, because altering it would change what the existing figure measures and would break the comparison with the new ones. I state no goal in milliseconds for the narrowed lists, since the 300 ms in the opening comment is set for the full year and I have no basis for another number. The opening comment does mention the new selections, and the comments on `kOrders` and on the two databases are reworded, because three benchmarks now share `s_list`.

The row counts are what the checks should pin down: `kOrders` for the year, 13,334 for the open orders and 40 for the one client. As the three numbers differ, a filter that is dropped shows up as an error. A count cannot show that the 40 rows belong to the right client, since another client would also have 40, but that is a matter for the tests of `selectOrders`; here the count only has to guarantee that the time belongs to a selection of the right size. It still has to be checked by a run that both narrowed benchmarks complete without an error.

@@ -1,5 +1,6 @@
 // The service-order list and closing. The list: a year of 20,000 orders selected as "TODAS"
-// and put into the list's model (goal 300 ms). The closing from "Confirmar" to the commit: an
+// and put into the list's model (goal 300 ms), and the same year narrowed to the open orders and
+// to the orders of one client. The closing from "Confirmar" to the commit: an
 // order of 30 services paid 100 in cash and the rest on credit in 12 instalments, written by
 // the one sale writer with the closed order inside its unit of work (cash rows, 13
 // receivables, the order row and its 30 services), on the embedded database (goal 300 ms).
@@ -26,14 +27,14 @@
 
 namespace {
 
-// Both the number of orders inserted and the number the list must show, so the check in the list
-// benchmark follows a change made here.
+// Both the number of orders inserted and the number the whole year's list must show, so the check
+// in that benchmark follows a change made here.
 constexpr int kOrders = 20000;
 constexpr int kServices = 30;
 constexpr int kInstalments = 12;
 
-// One database for each benchmark: the closings write their orders to s_closing, so the row count
-// checked on s_list stays at kOrders.
+// One database for the lists and one for the closings: the closings write their orders to
+// s_closing, so the row counts checked on s_list stay as addOrders makes them.
 std::unique_ptr<kd::testing::TestDatabase> s_list, s_closing;
 
 QString osCode(int n)
@@ -59,6 +60,30 @@
     work.commit();
 }
 
+// The state and the client of order n. The inserts and the row counts expected of the narrowed
+// lists both follow these two, so they cannot disagree.
+bool isClosed(int n)
+{
+    return n % 3 == 0;
+}
+
+QString clientOf(int n)
+{
+    return osCode(1 + n % 500);
+}
+
+// How many of the inserted orders satisfy the rule, which is asked with each order's number.
+template<typename Rule>
+int countOrders(Rule rule)
+{
+    int count = 0;
+    for (int n = 1; n <= kOrders; ++n) {
+        if (rule(n))
+            ++count;
+    }
+    return count;
+}
+
 // Spreads the orders over the year, the clients and the two states by remainders. Order 1000 falls
 // on 28 September 2025 (day offset 270), belongs to client "000001", is open and totals 3.5.
 void addOrders(kd::db::Connection &c)
@@ -73,10 +98,10 @@
     for (int n = 1; n <= kOrders; ++n) {
         // Every third order is closed, 6,666 of 20,000. The status text and the ST number are both
         // chosen from this flag and so agree.
-        const bool closed = n % 3 == 0;
+        const bool closed = isClosed(n);
         kd::db::bindAndExec(
             insert,
-            {osCode(n), first.addDays(n % 365).startOfDay(), osCode(1 + n % 500),
+            {osCode(n), first.addDays(n % 365).startOfDay(), clientOf(n),
              closed ? QStringLiteral("FECHADA") : QStringLiteral("ABERTA - Executando Serviços"),
              closed ? 4 : 3, double(n % 997) + 0.5, QStringLiteral("SN-%1").arg(n)});
     }
@@ -95,15 +120,19 @@
     }
 }
 
-void BM_ListAYearOf20000Orders(benchmark::State &state)
+// Times the year's selection for a state and a customer, from the query to the filled model. An
+// empty customer takes every client; expected is the number of rows the list must then show.
+void listOrders(benchmark::State &state, const QString &situacao, const QString &customer,
+                int expected)
 {
     kd::serviceorders::OsListFilter filter;
     filter.from = QDate(2025, 1, 1);
     filter.to = QDate(2025, 12, 31);
-    filter.situacao = QStringLiteral("TODAS");
+    filter.situacao = situacao;
+    filter.customer = customer;
     filter.orderBy = QStringLiteral("Total-R$");
     // The model outlives the iterations, so from the second one on the time includes replacing the
-    // 20,000 rows already held.
+    // rows already held.
     kd::serviceorders::OsListModel model;
     std::vector<double> times;
     for (auto _ : state) {
@@ -115,13 +144,34 @@
         benchmark::DoNotOptimize(model.rowCount());
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    // A filter that missed orders would look fast, so a wrong row count turns the result into an
-    // error.
-    if (model.rowCount() != kOrders)
-        state.SkipWithError("the list did not hold every order");
+    // A filter that missed orders would look fast, and one that was ignored would time another
+    // list, so a wrong row count turns the result into an error.
+    if (model.rowCount() != expected)
+        state.SkipWithError("the list did not hold the orders of its filter");
     report(state, times);
 }
+
+void BM_ListAYearOf20000Orders(benchmark::State &state)
+{
+    listOrders(state, QStringLiteral("TODAS"), QString(), kOrders);
+}
 BENCHMARK(BM_ListAYearOf20000Orders)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The state is matched as a prefix, so "ABERTA" takes the orders whatever their open state.
+void BM_ListOpenOrdersOfAYear(benchmark::State &state)
+{
+    listOrders(state, QStringLiteral("ABERTA"), QString(),
+               countOrders([](int n) { return !isClosed(n); }));
+}
+BENCHMARK(BM_ListOpenOrdersOfAYear)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_ListOneClientsOrdersOfAYear(benchmark::State &state)
+{
+    const QString client = osCode(1);
+    listOrders(state, QStringLiteral("TODAS"), client,
+               countOrders([&client](int n) { return clientOf(n) == client; }));
+}
+BENCHMARK(BM_ListOneClientsOrdersOfAYear)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_ClosingOf30ServicesIn12Instalments(benchmark::State &state)
 {
